When the test that kills editors while they edit fails, its messages say too little to act on. A failed start, or an editor that ends too early, names neither the file nor the cause. An editor that dies before it is ready is waited for until the three-minute limit, and one that crashes by itself passes for killed. Wrong content is reported without saying which edit it is. These failures should name the round's file, what happened to its editor, and what it left for recovery, and an editor that ends by itself should fail promptly.

The kill test runs several editors at a time, each on its own file, and kills each one a random while after its report file stops being empty. When a round goes wrong, the messages are the only thing left to work from, because the moment of the kill depends on real time and is hard to repeat. So each message has to carry what the test knew at that moment, and at present most of them do not.

The start of an editor is a bare QVERIFY on waitForStarted. If the driver program is missing or not executable, the failure prints only that expression. QProcess already knows the reason and gives it in errorString, so the message should have that together with round.file. I use an if with QFAIL here rather than QVERIFY2, because the order in which the arguments of a call are evaluated is unspecified, and errorString could then be read before the wait has set it.

The more serious gap is an editor that ends by itself. The loop decides that a round is ready only when its report has a size above zero. An editor that crashes before it writes anything never gets there, so the loop sleeps two milliseconds at a time until three minutes have passed since the test began. It then says "the editors never got ready", which names no file and hides the crash.

The opposite case is worse, because it does not fail at that point at all. Suppose an editor has written its report and then crashes 300 ms later, while its round->after is 2000 ms. At 2000 ms the test calls kill on a process that is already dead, waitForFinished succeeds, and exitStatus is QProcess::CrashExit. That is what the present check accepts as proof of the kill, so the crash is taken for the test's own SIGKILL.

Both cases have one cure: look at every running editor on each pass, before deciding whether to kill it. Reading state() is not enough, because the loop only sleeps and runs no event loop, so QProcess would probably not notice the end of its child. waitForFinished(0) polls once without blocking and returns true only when the process has just been found to have ended. At most a handful of polls every two milliseconds costs next to nothing.

With that check, the editor that crashes at 300 ms fails the test on the next pass, with a message that its file's editor ended before it was killed and that it crashed. One that exits with code 1 before reporting fails equally soon, as ended before it was ready, with exit code 1. I considered telling the signals apart through exitCode after the kill, but Qt gives that value no documented meaning for a crashed process. The early look rests on documented behaviour only.

A small window remains between the poll and the kill, so the existing check on exitStatus stays, and an editor that exits normally in that window still fails. Its message gains the file and the exit code. The plain QVERIFY on the wait after the kill also becomes a message with the file and errorString. No condition that fails today starts to pass.

The three-minute limit keeps its bound, but its text has to change. The limit counts from the start of the whole test, not from the start of an editor, so it can also be reached on a slow machine where every editor was ready. The new text gives how many of the kRounds rounds were started and lists the files still running, each with whether it was ready. That distinguishes a stuck driver from a slow run.

In CheckRound, the message for an editor that asked a question gives neither the file nor the line that recorded it. I add both. I leave the line uninterpreted, because the exact form of its last field is the driver's business and still has to be checked there. The message for a script that ran too far gains the file, the last edit and the last edit that the test has a state for, which is states.size() minus one.

The central failure says that what came back is none of a range of edits, but not what it is. Take earliest 40, last 118 and a document that came back as edit 5. Today the text reads "what came back is none of edits 40 to 118 of" and then the round. Under the new lines it reads "what came back is edit 5, none of edits 40 to 118 of" and then the round. As kScriptedSave is 5, that points straight at the saved file having come back without its recovery.

To get that name I look the text up in states, which holds the document after each edit. Index 0 is described as the document before any edit, and a text that matches no state is described by its size in bytes, since printing whole documents would bury the message. The same lookup serves the check of the file on disk, which now says both what the file holds and what it should hold.

Even so, an old state has two possible causes: the keeper wrote nothing recent, or the offer did not bring back what it wrote. So I describe the editor's recovery file as well: absent, unreadable, cut short, or holding a given edit. This has to be read before LoadFile, because opening the file lets this window restore or remove it. The path comes from SlotForFile and RecoveryPath, which is where RecoveryFolder keeps a named file's record. Reading it changes nothing that the round checks.

The description of the round has a fault of its own when last is 0. It subtracts editedAt[0] from the time of the kill, yet no edit was made then, and that element is probably a default time point. The result would be the age of the steady clock, perhaps millions of milliseconds "after edit 0". The new text says "killed before any edit" in that case and keeps the milliseconds for every other one.

What has to hold afterwards is that a healthy run passes as before, with the same comparisons on the returned document, the questions and the file. The new failures can be tried by hand by pointing the driver's path at a missing program, or at one that exits at once: the first should give the system's reason, and the second should fail within moments instead of minutes. I would not build a permanent test for messages that a test prints about itself.

@@ -312,22 +312,40 @@
                 round.editor->setProcessChannelMode(QProcess::ForwardedChannels);
                 round.editor->start(TALKWRIGHT_RECOVERY_DRIVER, {QCoreApplication::organizationName(),
                                                                  QCoreApplication::applicationName(), round.file, round.report});
-                QVERIFY(round.editor->waitForStarted());
+                if (!round.editor->waitForStarted())
+                    QFAIL(qPrintable("the editor of " + round.file + " did not start: " + round.editor->errorString()));
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            QVERIFY2(Clock::now() - begun < std::chrono::minutes(3), "the editors never got ready");
+            if (Clock::now() - begun >= std::chrono::minutes(3)) {
+                QStringList waiting;
+                for (const Round &round : running)
+                    waiting << round.file + (round.ready == Clock::time_point{} ? " (never ready)" : " (ready, not killed yet)");
+                QFAIL(qPrintable(QString("not done after 3 minutes, %1 of %2 rounds started; still running: %3")
+                                     .arg(started)
+                                     .arg(kRounds)
+                                     .arg(waiting.join(", "))));
+            }
             // Each is killed its own while after it is ready.
             for (auto round = running.begin(); round != running.end();) {
                 if (round->ready == Clock::time_point{} && QFileInfo(round->report).size() > 0)
                     round->ready = Clock::now();
+                // One that ended by itself would never get ready, or its
+                // crash would pass for the kill.
+                if (round->editor->waitForFinished(0))
+                    QFAIL(qPrintable("the editor of " + round->file
+                                     + (round->ready == Clock::time_point{} ? " ended before it was ready: "
+                                                                            : " ended before it was killed: ")
+                                     + EndOf(*round->editor)));
                 if (round->ready == Clock::time_point{} || Clock::now() < round->ready + round->after) {
                     ++round;
                     continue;
                 }
                 const Clock::time_point killed = Clock::now();
                 round->editor->kill(); // SIGKILL
-                QVERIFY(round->editor->waitForFinished());
-                QVERIFY2(round->editor->exitStatus() == QProcess::CrashExit, "the editor ended before it was killed");
+                if (!round->editor->waitForFinished())
+                    QFAIL(qPrintable("the editor of " + round->file + " did not end when killed: " + round->editor->errorString()));
+                if (round->editor->exitStatus() != QProcess::CrashExit)
+                    QFAIL(qPrintable("the editor of " + round->file + " ended before it was killed: " + EndOf(*round->editor)));
                 longest = std::max(longest, CheckRound(round->file, round->report, killed, states));
                 if (QTest::currentTestFailed())
                     return;
@@ -339,6 +357,40 @@
     }
 
 private:
+    // How an editor that runs no more ended, for a failure's message.
+    static QString EndOf(const QProcess &editor)
+    {
+        if (editor.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("it crashed");
+        return "it exited with code " + QString::number(editor.exitCode());
+    }
+
+    // Which of the script's states text is, for a failure's message.
+    static QString StateName(const std::vector<std::string> &states, const std::string &text)
+    {
+        const auto state = std::find(states.begin(), states.end(), text);
+        if (state == states.end())
+            return QString("no state of the script (%1 bytes)").arg(text.size());
+        if (state == states.begin())
+            return QStringLiteral("the document before any edit");
+        return "edit " + QString::number(state - states.begin());
+    }
+
+    // What the recovery folder holds for file, for a failure's message.
+    static QString LeftFor(const QString &file, const std::vector<std::string> &states)
+    {
+        const std::string slot = RecoveryFolder::SlotForFile(RecoveryFolder::Absolute(Sys(file)));
+        const QString kept = FromSys(RecoveryFolder(Sys(Folder())).RecoveryPath(slot));
+        if (!QFile::exists(kept))
+            return QStringLiteral("no recovery file");
+        RecoveryRecord record;
+        if (!RecoveryRecord::Parse(Read(kept).toStdString(), record))
+            return QStringLiteral("an unreadable recovery file");
+        if (record.missing > 0)
+            return QString("a recovery file without its last %1 bytes").arg(record.missing);
+        return "a recovery file of " + StateName(states, record.bytes);
+    }
+
     // Returns the last edit the killed editor made.
     int CheckRound(const QString &file, const QString &report, std::chrono::steady_clock::time_point killed,
                    const std::vector<std::string> &states)
@@ -355,17 +407,22 @@
             else if (fields[1] == "saved")
                 saved = fields[2].toInt();
             else if (fields[1] == "asked")
-                QTest::qFail("the editor asked a question", __FILE__, __LINE__);
+                QTest::qFail(qPrintable("the editor of " + file + " asked a question: " + QString::fromUtf8(line)), __FILE__, __LINE__);
         }
         const int last = int(editedAt.size()) - 1;
         if (last >= int(states.size())) {
-            QTest::qFail("the script ran further than the states the test made", __FILE__, __LINE__);
+            QTest::qFail(qPrintable(QString("the script ran to edit %1, but the test made states only up to edit %2: %3")
+                                        .arg(last)
+                                        .arg(states.size() - 1)
+                                        .arg(file)),
+                         __FILE__, __LINE__);
             return last;
         }
         // The state the document had two seconds before the kill, and every later one.
         int earliest = 0;
         while (earliest < last && editedAt[size_t(earliest) + 1] <= killed - std::chrono::seconds(2))
             ++earliest;
+        const QString left = LeftFor(file, states); // read before this window takes it over
 
         m_prompter.pressEnter = true; // Restore
         const bool read = m_dialog->LoadFile(Sys(file), file) == CMainDialog::LoadAnswer::Read;
@@ -379,20 +436,27 @@
         const std::string disk = Read(file).toStdString();
 
         const auto came = std::find(states.begin() + earliest, states.begin() + last + 1, back);
-        const QString where = QString("%1 (killed %2 ms after edit %3, asked %4)")
-                                  .arg(file)
-                                  .arg(std::chrono::duration_cast<std::chrono::milliseconds>(killed - editedAt[size_t(last)]).count())
-                                  .arg(last)
-                                  .arg(asked.join(" / "));
+        // State 0 is the file as it began: no edit made it, at no time.
+        const QString ended = last == 0
+            ? QString("killed before any edit")
+            : QString("killed %1 ms after edit %2")
+                  .arg(std::chrono::duration_cast<std::chrono::milliseconds>(killed - editedAt[size_t(last)]).count())
+                  .arg(last);
+        const QString where = QString("%1 (%2, left %3, asked %4)").arg(file, ended, left, asked.join(" / "));
         if (came == states.begin() + last + 1)
-            QTest::qFail(qPrintable("what came back is none of edits " + QString::number(earliest) + " to " + QString::number(last)
-                                    + " of " + where),
+            QTest::qFail(qPrintable(QString("what came back is %1, none of edits %2 to %3 of %4")
+                                        .arg(StateName(states, back))
+                                        .arg(earliest)
+                                        .arg(last)
+                                        .arg(where)),
                          __FILE__, __LINE__);
         else if (asked.size() > 1 || (asked.size() == 1 && !asked[0].startsWith("Recover unsaved changes|")))
             QTest::qFail(qPrintable("unexpected questions: " + where), __FILE__, __LINE__);
         // A kill during the save leaves the old file or the new.
         else if (disk != states[size_t(saved)] && !(saved == 0 && last >= kScriptedSave && disk == states[kScriptedSave]))
-            QTest::qFail(qPrintable("the file is not what was last saved: " + where), __FILE__, __LINE__);
+            QTest::qFail(qPrintable(QString("the file holds %1, but what was last saved is %2: %3")
+                                        .arg(StateName(states, disk), StateName(states, states[size_t(saved)]), where)),
+                         __FILE__, __LINE__);
         return last;
     }
 };
